Linking or locating a folder whose path is not valid UTF-8 appears to succeed, but the registry keeps an altered path that does not name the picked folder. Such a folder should be refused with a workspace error that says why, and the registry should stay as it was. Linking also creates a second entry when a known folder is given as "/x/a/" or "/x/a/." instead of "/x/a". It should answer with the existing entry, and a new entry for "/x/a/." should be called "a". Users need each linked entry to lead to the folder they chose, without duplicates.

The registry identifies a linked folder by text alone, and two things go wrong on the way from a `std::filesystem::path` to that text. The conversion can change the path, and the comparison between a new folder and a stored one looks at the characters instead of the folder they name. Both problems concern what a linked entry points to, so I treat them together.

The first problem is the conversion. `link_folder` checks that the folder exists and then takes `util::path_text_lossy(folder)` as its `path_text`. `locate_repo` makes the same check and stores the result of the same call as the new location. On Linux a path is a sequence of bytes, and that function turns each ill-formed sequence into U+FFFD. The existence check looks at the real path, while the registry receives a different one.

Take a folder "/x/caf" followed by the single byte 0xE9, which is how Latin-1 writes an accented e. The folder exists, so the check passes, and `path_text` becomes "/x/caf" followed by U+FFFD. That text is stored and the call reports success. Unless a folder with that replacement character in its name happens to exist, the entry leads nowhere, and opening it probably fails as a missing repository.

The loss also makes different folders look alike. A sibling whose last byte is 0xE8 produces exactly the same text, so linking it after the first one matches the stored entry and answers with the wrong folder's id and name. In `locate_repo` the damage is different, because the entry's earlier location is overwritten by the altered text and a usable location may be lost.

Storing the raw bytes would not help. The registry file is JSON, and the project's JSON writer itself replaces ill-formed UTF-8 with U+FFFD, so the loss would only move to the moment of saving. An escaped form for such paths would change the stored format, which other readers of the file rely on. Refusing the folder is the honest answer, and the user can rename it and try again.

I put the existence check and the encoding check into one helper, `linkable_path_text`, which returns either the exact text or a `CommandError`. The existence check stays first, so a path that names no folder still gets the "is not a folder" message. The new message quotes the path through `path_text_lossy`, which is fine for display, and says that the path is not valid UTF-8. Its kind is `Workspace`, the same as the neighbouring refusal, so the callers have no new kind to handle.

Both functions call the helper before `open_profile_registry`. A refused folder therefore changes neither the registry nor the stored location, and no lock is taken for it. It also means that a bad folder is reported ahead of a missing profile or an unknown id, which is already the order for a path that is not a folder.

The second problem is the comparison. `link_folder` passes over a linked entry when `linked->path != path_text`, so "/x/a" and "/x/a/" count as two folders. With "/x/a" stored, linking "/x/a/" finds no match today, takes "a" as the name candidate and appends a second entry for the same folder. With the new lookup the same call finds the stored "/x/a" and answers with that entry, whose id, name and path text stay as they are.

The helper `plain_folder` rebuilds a path from its components and leaves out the empty ones and the "." ones. For "/x/a/" the components are "/", "x", "a" and an empty one, so the result is "/x/a". I considered `lexically_normal`, but it also resolves ".." in the text alone. If "/x/link" is a symbolic link, "/x/link/.." need not be "/x", so folding it could join two different folders. Keeping ".." avoids that mistake.

Calling `canonical` on every stored path is the other option, since it would also see through symbolic links. It would need the disk for each linked entry while the state's lock is held, and it fails for entries whose folder is currently absent. A user may also link a folder under two link names on purpose. Comparing components fixes the accidental spellings without any of that.

A registry may already hold both "/x/a" and "/x/a/" as separate entries. If the first entry with equal components simply won, linking "/x/a/" would begin to answer with the other entry's id. `find_linked` therefore returns an entry with the exact text at once, wherever it stands in the list, and falls back to the first one with equal components only when no exact match exists. Managed entries are still passed over, and a bookmark given with the call still replaces the stored one, while a call without a bookmark keeps it.

The name candidate can use the same plain form. At present `link_folder` cuts one trailing separator and then rejects a final "." or "..", so "/x/a/." offers its whole text as the name, and the entry is probably called "/x/a/.". With `plain_folder` the candidate is "a", the name the folder actually has. The root "/" has no file name in either version and still offers "/", and a path ending in ".." still offers its whole text. For "/x/a/" the candidate is "a" as before.

I leave the stored text of a new entry exactly as the caller gives it, so linking "/x/a/" first still records "/x/a/". Rewriting it would change the path that callers receive and gains nothing, because the lookup accepts either form. `locate_repo` likewise stores the given spelling and still closes the open repository after the save. It needs only the encoding check, since its caller has already named the entry to change.

Tests should create a folder with an invalid byte in its name and check that `link_folder` and `locate_repo` both answer with the `Workspace` kind. After the link the list should be unchanged, and after the locate the entry should keep its former location. A valid non-ASCII name should still be accepted, so that the check does not turn into an ASCII rule.

For the lookup, a test should link "/x/a" in a temporary directory, then "/x/a/" and "/x/a/.", and expect the same id each time and one entry in the list. A registry that already holds both spellings should answer each with its own entry. A fresh link that ends in "/." should be named after the folder, and linking "/" should still give the name "/".

@@ -4,6 +4,8 @@
  * save_workspace_file writes the registry back, and a view is the usual answer. open_repo,
  * locate_repo and remove_repo also keep the state's open repository in step with the entry. The
  * two dialog commands run the picker first and hand its folder to locate_repo or link_folder.
+ * locate_repo and link_folder refuse a folder whose path is not valid UTF-8: the registry keeps
+ * paths as JSON text, which could not lead back to that folder.
  */
 #include "workspace/repos.h"
 
@@ -41,6 +43,43 @@
 
 CommandError not_a_folder(const std::filesystem::path& folder) {
     return CommandError::workspace(fmt::format("{} is not a folder", util::path_text_lossy(folder)));
+}
+
+// The text under which the registry records `folder`, byte for byte its path. Refused when the
+// folder does not exist, or when its path is not valid UTF-8: the replacement characters of a
+// lossy text would name another folder, or none.
+util::Expected<std::string, CommandError> linkable_path_text(const std::filesystem::path& folder) {
+    if (!fs::is_existing_directory(folder)) return util::unexpected(not_a_folder(folder));
+    const std::string& bytes = folder.native();
+    if (!util::is_valid_utf8(bytes))
+        return util::unexpected(CommandError::workspace(fmt::format(
+            "{} can't be used because its path is not valid UTF-8", util::path_text_lossy(folder))));
+    return bytes;
+}
+
+// `folder` without trailing or doubled separators and without "." components, so "/x/a/" and
+// "/x/a/." both give "/x/a". A ".." stays: behind a symbolic link it does not lead back to the
+// component before it. The disk is not consulted.
+std::filesystem::path plain_folder(const std::filesystem::path& folder) {
+    std::filesystem::path plain;
+    for (const auto& part : folder)
+        if (!part.empty() && part != ".") plain /= part;
+    return plain;
+}
+
+// The linked entry for `folder`, or null; managed entries are passed over. An entry with exactly
+// the same path text wins over an earlier one that spells the folder differently, because a
+// registry may hold both. The pointer is as short-lived as the one from find_entry.
+WorkspaceRepo* find_linked(Registry& registry, const std::filesystem::path& folder) {
+    const auto plain = plain_folder(folder);
+    WorkspaceRepo* other_spelling = nullptr;
+    for (auto& e : registry.repos) {
+        const auto* linked = e.location.as_linked();
+        if (!linked) continue;
+        if (linked->path == folder.native()) return &e;
+        if (!other_spelling && plain_folder(linked->path) == plain) other_spelling = &e;
+    }
+    return other_spelling;
 }
 
 }  // namespace
@@ -118,31 +157,27 @@
 
 util::Expected<WorkspaceEntryView, CommandError> link_folder(WorkspaceState& state, const std::filesystem::path& folder,
                                                              std::optional<std::string> bookmark) {
-    if (!fs::is_existing_directory(folder)) return util::unexpected(not_a_folder(folder));
-    const std::string path_text = util::path_text_lossy(folder);
-    auto profile = open_profile_registry(state);
-    if (!profile) return util::unexpected(profile.error());
-    auto& [s, dir, registry] = *profile;
-
-    // Linking the same folder again answers with the existing entry, its id and name unchanged.
-    // The match is on the exact path text, and managed entries are passed over.
-    for (auto& e : registry.repos) {
-        auto* linked = std::get_if<Location::Linked>(&e.location.value);
-        if (!linked || linked->path != path_text) continue;
+    auto linkable = linkable_path_text(folder);
+    if (!linkable) return util::unexpected(linkable.error());
+    const std::string path_text = std::move(linkable).value();
+    auto profile = open_profile_registry(state);
+    if (!profile) return util::unexpected(profile.error());
+    auto& [s, dir, registry] = *profile;
+
+    // Linking the same folder again answers with the existing entry, its id, name and path text
+    // unchanged, also when the folder is spelled with a trailing separator or "." this time.
+    if (WorkspaceRepo* known = find_linked(registry, folder)) {
         // A call without a bookmark keeps the one already stored.
-        if (bookmark) linked->bookmark = std::move(bookmark);
+        if (bookmark) std::get<Location::Linked>(known->location.value).bookmark = std::move(bookmark);
         if (auto saved = save_workspace_file(dir, registry); !saved) return util::unexpected(saved.error());
-        return entry_view(dir, e);
+        return entry_view(dir, *known);
     }
 
-    // std::filesystem gives "a" for "/x/a/" too, where the folder's final name is meant.
-    std::filesystem::path trimmed = folder;
-    // A trailing separator leaves the path without a file name: "/x/a/" is cut to "/x/a", which
-    // gives the candidate "a". The root "/" has no relative part, stays as it is and offers its
-    // whole text as candidate.
-    if (!trimmed.has_filename() && trimmed.has_relative_path()) trimmed = trimmed.parent_path();
-    std::string candidate = trimmed.has_filename() && trimmed.filename() != ".." && trimmed.filename() != "."
-                                ? util::path_text_lossy(trimmed.filename())
+    // The folder's final name is meant, so "/x/a/" and "/x/a/." give the candidate "a" as well.
+    // The root "/" and a path that ends in ".." have no such name and offer their whole text.
+    const auto plain = plain_folder(folder);
+    std::string candidate = plain.has_filename() && plain.filename() != ".."
+                                ? plain.filename().string()
                                 : path_text;
     auto valid = validate_project_name(candidate);
     // A candidate that fails the name check does not stop the link; the entry is called "Folder"
@@ -157,7 +192,9 @@
 util::Expected<WorkspaceEntryView, CommandError> locate_repo(WorkspaceState& state, std::string_view id,
                                                              const std::filesystem::path& folder,
                                                              std::optional<std::string> bookmark) {
-    if (!fs::is_existing_directory(folder)) return util::unexpected(not_a_folder(folder));
+    // Checked before the entry is touched, so a refused folder leaves its former location in place.
+    auto path_text = linkable_path_text(folder);
+    if (!path_text) return util::unexpected(path_text.error());
     auto profile = open_profile_registry(state);
     if (!profile) return util::unexpected(profile.error());
     auto& [s, dir, registry] = *profile;
@@ -165,7 +202,7 @@
     if (!entry) return util::unexpected(CommandError::repo_not_found(std::string(id)));
     // Any earlier location is replaced, so a managed entry becomes a linked one and remove_repo
     // will then refuse to delete its files. Id and name stay.
-    entry->location = Location::linked(util::path_text_lossy(folder), std::move(bookmark));
+    entry->location = Location::linked(std::move(path_text).value(), std::move(bookmark));
     if (auto saved = save_workspace_file(dir, registry); !saved) return util::unexpected(saved.error());
     // The open record holds the root of the former folder, so it is closed once the new location
     // is saved.
